The StuckGame tests pin down how a run on a stuck board ends by itself after three seconds, but not the other ways the looking can end. Wanted: checks that F4 during the looks stops the run at once, that F4 after a stop starts three fresh seconds of looks and plays whatever board is then shown, and that with 选择框1 unticked the looks still happen, after which the run stays on without clicking. These are the moments when the person takes over, so a regression there should fail a test. Existing checks stay as they are.

The fixture `Stuck` deals the stuck block, writes "50" into the pace box and presses F4 in its constructor. `FakePlatform` starts with `checked = true`, so a plain `Stuck s;` always has the auto-stop box ticked. The opening comment says the same thing in words: the tool looks again every half second for three seconds before it stops. That describes one ending only, the one the tool chooses for itself.

There are two further inputs at this point, and both belong to the person. One is F4, which can come while the looks go on or after they have ended. The other is 选择框1, which decides whether the tool stops by itself at all. The header of `BetweenReadings` states what should happen: F4 starts the machine afresh, every stop leaves nothing in flight, and the `done` phase means either stopped or running on clicking nothing. The stuck board is where those promises are easiest to break, because a wake-up is pending for most of the three seconds.

For the box I need a way to start the fixture with it unticked. Setting `fake.checked` in a test body after `Stuck s;` would come too late to be sure of, since the constructor has already pressed F4 by then. Repeating the constructor's steps in a test would duplicate the fixture. An optional constructor argument that defaults to ticked is smaller, and it leaves `Stuck s;` meaning what it means today, because it writes the value the fake already has.

In the table test, a case that is not played ends with four tiles left and the stopped caption. Take "rearranged 4 s later", where `at` is 4000: the run is over before the board changes, so `tilesLeft()` is expected to be 4, and the present lines finish the case there. The board now on show does have pairs, though, and the person's natural next step is to press F4. With the new lines the same case goes on: F4, another 6000 ms, and `tilesLeft()` must be 0. The "other cells" case gets the same treatment, which is the stronger check, since a reading that still compared with the old model would leave that board alone.

The cases with `played` set skip this part. Their board is already empty, so another F4 would say nothing about a board left behind. I keep the continuation inside the loop rather than in a separate test because the state worth testing is exactly the one these cases leave: a run that has read one board, has refused or missed another, and has stopped.

The auto-stop test measures the three seconds once. If the time already spent looking survived a stop, the second run would give up too soon, and none of the checks at the end of that test would notice. So I press F4 again on the unchanged board and expect the run to be on after 2500 ms and stopped after another 1000 ms. These margins are wider than the first measurement needs. What matters here is that the allowance is renewed, and the exact edge is already that test's own subject.

F4 during the looks needs a test of its own. After 1200 ms the run is between two looks, so a wake-up is probably still scheduled. F4 must give the stopped caption and a timer period of 0. I then show the rearranged board, let 4000 ms pass and expect the capture count unchanged, no clicks and four tiles left. Counting captures is what makes this sharp, because a stray wake-up that looked without clicking would otherwise pass.

With the box unticked there are two things to separate. A rearrangement after 1000 ms must still be taken, so the looks do not depend on the box. A rearrangement after 3500 ms comes when the looks are over: the caption is still the started one, the period is still 50, and the board is left alone. For that late board a ticked run would show the stopped caption and a period of 0, so the two settings are told apart by value.

The unticked run also makes the way back a little different. It is still on, so the first F4 stops it and only the second starts a new one, after which the late board is to be played to 0 tiles. I check the stopped caption between the two presses, so that a wrong toggle shows up where it happens and not as a puzzling tile count later.

I leave out whether the mouse watch and the fine timer are given back in the unticked run. That is a separate promise about held resources, and it would blur what these tests are about. The opening comment does have to change, because it would otherwise describe just one of the endings the file covers. No production code is involved: the expectations follow from what the headers say the run does, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,7 @@
 // A game with tiles left that no path joins may rearrange them, a little later: the tool
-// looks again every half second for three seconds before it stops.
+// looks again every half second for three seconds before it stops. F4 ends the looks at
+// once, and a later F4 starts them afresh; with 选择框1 unticked the run stays on after
+// them, clicking nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,9 @@
 
 struct Stuck : Harness {
     FakeGame play;
-    Stuck() : play(fake, stuck) {
+    // `autoStop`: whether 选择框1 is ticked when F4 starts the run.
+    explicit Stuck(bool autoStop = true) : play(fake, stuck) {
+        fake.checked = autoStop;
         game = play.window;
         writeEditText(state, Control::paceBox, "50");
         f4();
@@ -53,6 +57,11 @@
         s.fake.advance(6000);
         EXPECT_EQ(s.play.tilesLeft(), c.played ? 0 : 4) << c.what;
         EXPECT_EQ(s.fake.caption, stopped) << c.what;
+        if (c.played) continue;
+        // The board left alone is there for the next F4, which reads it afresh.
+        s.f4();
+        s.fake.advance(6000);
+        EXPECT_EQ(s.play.tilesLeft(), 0) << c.what << ", then F4";
     }
 }
 
@@ -68,6 +77,14 @@
     // It looked every half second meanwhile, no more often.
     EXPECT_GE(s.fake.captures, captures + 5);
     EXPECT_LE(s.fake.captures, captures + 7);
+    // F4 on the same board: the three seconds start again.
+    s.f4();
+    s.fake.advance(2500);
+    EXPECT_EQ(s.fake.caption, started);
+    EXPECT_EQ(timerPeriod(s.state), 50);
+    s.fake.advance(1000);
+    EXPECT_EQ(s.fake.caption, stopped);
+    EXPECT_EQ(timerPeriod(s.state), 0);
 }
 
 // A game that rearranges shows pictures in between, and the last of them may look like
@@ -89,6 +106,46 @@
     s.fake.advance(3000);
     EXPECT_EQ(s.play.tilesLeft(), 0);
     EXPECT_EQ(s.fake.clicks.size(), 4u);
+}
+
+// F4 between two looks stops the run at once: no further look is taken, whatever the game
+// shows by then.
+TEST(StuckGame, F4WhileItLooksEndsTheLooks) {
+    Stuck s;
+    s.fake.advance(1200);
+    s.f4();
+    EXPECT_EQ(s.fake.caption, stopped);
+    EXPECT_EQ(timerPeriod(s.state), 0);
+    const int captures = s.fake.captures;
+    s.play.show(rearranged);
+    s.fake.advance(4000);
+    EXPECT_EQ(s.fake.captures, captures);
+    EXPECT_TRUE(s.fake.clicks.empty());
+    EXPECT_EQ(s.play.tilesLeft(), 4);
+}
+
+// With 选择框1 unticked the tool looks as long as with it ticked, but stays on afterwards.
+TEST(StuckGame, WithoutTheAutoStopTheRunStaysOnAfterTheLooks) {
+    Stuck soon(false);
+    soon.fake.advance(1000);
+    soon.play.show(rearranged);
+    soon.fake.advance(6000);
+    EXPECT_EQ(soon.play.tilesLeft(), 0);
+    EXPECT_EQ(timerPeriod(soon.state), 50);
+
+    Stuck late(false);
+    late.fake.advance(3500);
+    EXPECT_EQ(late.fake.caption, started);
+    EXPECT_EQ(timerPeriod(late.state), 50);
+    late.play.show(rearranged);
+    late.fake.advance(6000);
+    EXPECT_TRUE(late.fake.clicks.empty());
+    EXPECT_EQ(late.play.tilesLeft(), 4);
+    late.f4();  // still on: this one stops it
+    EXPECT_EQ(late.fake.caption, stopped);
+    late.f4();
+    late.fake.advance(6000);
+    EXPECT_EQ(late.play.tilesLeft(), 0);
 }
 
 // The person first: while they use the mouse the wake-ups do not look at the board at all,
